The export tests save mailboxes only in two steps, a split followed by an export of its spans. The save that splits and writes the messages in a single read of the mailbox has no case here, although it promises the same files. Please cover that path for leading blanks and leading text, messages longer than a block, a taken folder name, a full disk, an unreadable sector, deleted messages, a stop by the user and an untouched source. A difference between the two ways of saving would damage recovered mail, so it should show up as a failing test.

The helpers in this test file save a mailbox in two steps. The comment above ExportMailbox says that it splits and exports one mailbox the way a save does, and Export reduces its result to Saved(). However, MailboxExport.h also declares SplitAndExportEml, which writes each message from the bytes that the split reads, so the mailbox is read once. Its contract says that it saves as ExportEml does, and nothing in these helpers exercises that claim.

The gap matters because the two paths get their bytes differently. A two-step export knows each span's offset and length before it opens a message file. A one-pass save learns where a message ends only while its bytes are passing, so mistakes can appear at message boundaries, at block boundaries and around damage. Those are the situations in which a recovered mailbox could lose bytes without anyone noticing.

I considered giving ExportMailbox a flag that switches every test to the other path. I decide against it, because the two paths do not agree in everything. The progress sink of a one-pass save receives the percent of the mailbox read, not the percent of messages written, and its stop reason has its own wording. A separate SaveInOnePass helper keeps the existing expectations exact and lets the new ones state only what the one-pass contract promises.

The one-pass function takes an OutputFolder that is already open, whereas the existing helpers pass the root as a string. I therefore need a small step that makes the root when it is missing and then opens it. MakeFolder with FolderAccess::OwnerOnly gives the root the private access that a real save uses, and Open keeps the same path for the result. When the root already exists, the helper only opens it, so a test can run both kinds of save below one root.

The choice between MailboxKind::PickedFile and MailboxKind::ProfileMailbox sits inside ExportMailbox today. Both helpers need the same rule, so I move it into RefFor instead of writing the comparison twice. The rule itself does not change: a relative path equal to the mailbox's full path means a picked file, and any other path means a mailbox of a profile.

If the mailbox or the root cannot be opened, SaveInOnePass returns a default MailboxExportResult with a reason. The default outcome is SourceUnavailable, so Saved() is false and the calling test fails with a readable text. When no sink is given, the helper passes a NullProgress to both the splitter and the save. The two then always share one sink, which is what the declaration asks for.

Leading bytes are the first edge case. For a mailbox of a CRLF followed by Message("one"), the blanks belong to no message, so one file is expected. For Message("lost").substr(33) followed by Message("one"), the first 19 bytes are header text without a separator line, and they form a message of their own at offset 0. The expected files are 0.eml with those 19 bytes and 1.eml with the ordinary message.

That second input is interesting for the one-pass path, because SplitStream warns that bytes before the first message may be passed before that message is known to start at 0, and the stream then has to read them again. I save the same mailbox both ways and compare against the same two strings. Today no one-pass save of this input is checked, so a loss of those 19 bytes would go unseen by these tests.

Large messages need the same care. A message of more than two blocks has to arrive whole even though the save never holds all of it. I run the mailbox once from a file and once from a CMemoryReader that returns at most 4099 bytes per call. That chunk size divides neither the block size nor a 512-byte sector evenly, so separators and block edges fall at uneven places within the reads.

For failures I use the reader overload, because it accepts both a failing reader and a writer with a budget. The full-disk case gives CFullDiskWriter 100 bytes less than the first message. The first file must then stay as 0.eml.part with exactly the bytes that fit, and no message may get its final name. I do not pin the full reason there, since the declaration does not spell out its wording for a single pass.

The unreadable case fails a read at byte 10000. Its sector runs from 19 * 512 = 9728 up to and including 10239, so the first saved message must hold 512 zero bytes there and its own bytes everywhere else. Unlike the existing case, which appends its spans by hand, this one lets the split itself meet the bad sector. Both messages count as written, the outcome is Damaged, and the reason must name the range.

Three existing tests gain a one-pass save below the root that they already use. In the collision test the names up to Trash (3) are taken, so the new save must land in Trash (4) and say so in its note. In the deleted-message test the second save goes to Trash (2) and must again count four messages, two of them deleted. In the source test the extra save runs before the content and the modification time are compared, so one comparison covers both paths.

The stop needs looser bounds than its two-step counterpart. The contract says that the save ends after the message being read, but the declaration does not fix which message that is at the moment of the first progress report. I use three messages of four export blocks each, so that the split probably asks about the stop well before the last one. The test then requires a Stopped outcome, fewer than three messages, whole files for those that are counted, no 2.eml, and the reason that StoppedReadingText gives for that count.

ExpectMessages compares each numbered file and also the number of entries in the folder. The count matters as much as the content, because an extra file for a leading blank or a leftover .part file would pass a check that reads only the expected names. I leave exact progress values out of the one-pass cases, since they follow the reading of the mailbox and would tie the tests to the size of the split's reads.

@@ -5,7 +5,9 @@
  * with an optional writer and progress sink. Later tests check the names of the root folder,
  * folder collisions, planted links, paths that escape the root, locked sources, full disks,
  * unreadable sectors, deleted messages and stopping. Each fixture test writes under its own
- * temporary directory, so the root folder only exists once a save creates it.
+ * temporary directory, so the root folder only exists once a save or a helper creates it. The
+ * SaveInOnePass helpers save through SplitAndExportEml instead, which reads the mailbox once; the
+ * files it writes must be the ones the split followed by ExportEml gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "engine/mailbox/MailboxSplitter.h"
 #include "engine/mailbox/MessageFileWriter.h"
 #include "engine/mailbox/RecoveredRoot.h"
+#include "engine/platform/OutputFiles.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -43,16 +46,20 @@
     return m + "\r\n";
 }
 
+// A relative path equal to the full path marks a file the user picked, as opposed to a mailbox
+// found in a profile.
+MailboxRef RefFor(const fs::path& mailbox, const std::string& relative) {
+    return MailboxRef{
+        mailbox.string(), relative,
+        relative == mailbox.string() ? MailboxKind::PickedFile : MailboxKind::ProfileMailbox};
+}
+
 // Splits and exports one mailbox the way a save does (a picked file's relative path is its full
 // path, as the tree gives it).
 MailboxExportResult ExportMailbox(const fs::path& mailbox, const std::string& relative,
                                   const std::string& root, MessageFileWriter* writer = nullptr,
                                   ProgressSink* log = nullptr) {
-    // A relative path equal to the full path marks a file the user picked, as opposed to a mailbox
-    // found in a profile.
-    const MailboxRef ref{
-        mailbox.string(), relative,
-        relative == mailbox.string() ? MailboxKind::PickedFile : MailboxKind::ProfileMailbox};
+    const MailboxRef ref = RefFor(mailbox, relative);
     // The scope closes the mailbox handle before ExportEml runs, because ExportEml opens the
     // source itself. If the file cannot be opened, the splitter has no spans.
     MailboxSplitter splitter(nullptr);
@@ -71,6 +78,56 @@
 bool Export(const fs::path& mailbox, const std::string& relative, const std::string& root,
             MessageFileWriter* writer = nullptr, ProgressSink* log = nullptr) {
     return ExportMailbox(mailbox, relative, root, writer, log).Saved();
+}
+
+// Opens the save's root, making it first when it is missing: a one-pass save writes through a
+// root that is already held open.
+bool OpenSaveRoot(const std::string& path, OutputFolder& root) {
+    if (!fs::exists(path) && !MakeFolder(path, FolderAccess::OwnerOnly)) {
+        return false;
+    }
+    return root.Open(path);
+}
+
+// Splits and saves one mailbox file in a single read of it.
+MailboxExportResult SaveInOnePass(const fs::path& mailbox, const std::string& relative,
+                                  const std::string& root, ProgressSink* log = nullptr) {
+    const FileHandle file = MailboxSplitter::OpenMailboxFile(mailbox.string());
+    OutputFolder folder;
+    if (!file.IsOpen() || !OpenSaveRoot(root, folder)) {
+        MailboxExportResult notStarted;  // its default outcome is not Saved
+        notStarted.reason = "the test could not open the mailbox or the root";
+        return notStarted;
+    }
+    // The splitter and the save share one sink.
+    NullProgress quiet;
+    ProgressSink* progress = log != nullptr ? log : &quiet;
+    MailboxSplitter splitter(progress);
+    return SplitAndExportEml(splitter, file, RefFor(mailbox, relative), folder, progress);
+}
+
+// The same from a reader, for short or failing reads and for a writer that fails.
+MailboxExportResult SaveReaderInOnePass(CMemoryReader& reader, const std::string& relative,
+                                        const std::string& root, MessageFileWriter& writer) {
+    OutputFolder folder;
+    if (!OpenSaveRoot(root, folder)) {
+        MailboxExportResult notStarted;
+        notStarted.reason = "the test could not open the root";
+        return notStarted;
+    }
+    NullProgress quiet;
+    MailboxSplitter splitter(&quiet);
+    return SplitAndExportEml(splitter, reader, reader.Size(), {"/p/" + relative, relative}, folder,
+                             &quiet, writer);
+}
+
+// The folder holds exactly these messages, as 0.eml, 1.eml, ..., and no other entry.
+void ExpectMessages(const fs::path& folder, const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(ReadFile(folder / (std::to_string(i) + ".eml")), messages[i]) << "message " << i;
+    }
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), messages.size()) << folder.string();
 }
 
 // Lets the kernel copy a little of each file, then refuses, so the buffered path takes over
@@ -143,6 +200,24 @@
     EXPECT_EQ(fs::status(Root()).permissions() & fs::perms::all, fs::perms::owner_all)
         << "the copies of private mail are not readable by other users";
 #endif
+}
+
+// Leading blanks belong to no message, but leading text without a separator line is the first
+// one. A one-pass save learns which it is only after those bytes have passed.
+TEST_F(ExportTest, LeadingBytesAreSavedAlikeInOnePass) {
+    const std::string one = Message("one");
+    const std::string headless = Message("lost").substr(33);  // without its separator line
+    const fs::path blanks = m_dir.Write("p/Mail/L/Blanks", "\r\n" + one);
+    const fs::path text = m_dir.Write("p/Mail/L/Text", headless + one);
+    const MailboxExportResult result = SaveInOnePass(blanks, "Mail/L/Blanks", Root());
+    ASSERT_TRUE(result.Saved()) << result.reason;
+    EXPECT_EQ(result.outputFolder, Root());
+    EXPECT_EQ(result.messagesWritten, 1u);
+    ExpectMessages(fs::path(Root()) / "L/Blanks", {one});
+    ASSERT_TRUE(SaveInOnePass(text, "Mail/L/Text", Root()).Saved());
+    ASSERT_TRUE(Export(text, "Mail/L/TwoSteps", Root()));
+    ExpectMessages(fs::path(Root()) / "L/Text", {headless, one});
+    ExpectMessages(fs::path(Root()) / "L/TwoSteps", {headless, one});
 }
 
 TEST_F(ExportTest, MessagesLargerThanABlockAreCopiedWholeByEitherCopyPath) {
@@ -170,6 +245,24 @@
         // Four messages give one progress step of 25 percent each.
         EXPECT_EQ(log.percents, (std::vector<int>{25, 50, 75, 100}));
     }
+}
+
+TEST_F(ExportTest, MessagesLargerThanABlockAreSavedWholeInOnePass) {
+    const std::string big = Message("big", kExportBlockSize * 2 + 12345);
+    const std::vector<std::string> messages = {Message("a"), big, Message("c"), big};
+    const std::string mailbox = messages[0] + messages[1] + messages[2] + messages[3];
+    const fs::path path = m_dir.Write("p/Mail/L/Big", mailbox);
+    const MailboxExportResult fromFile = SaveInOnePass(path, "Mail/L/Big", Root());
+    ASSERT_TRUE(fromFile.Saved()) << fromFile.reason;
+    EXPECT_EQ(fromFile.messagesWritten, 4u);
+    ExpectMessages(fs::path(Root()) / "L/Big", messages);
+    // Short reads of an odd size put separators and block edges at uneven places in the reads.
+    CMemoryReader shortReads(mailbox, 4099);
+    DiskMessageFileWriter writer;
+    const MailboxExportResult fromReader =
+        SaveReaderInOnePass(shortReads, "Mail/L/Short", Root(), writer);
+    ASSERT_TRUE(fromReader.Saved()) << fromReader.reason;
+    ExpectMessages(fs::path(Root()) / "L/Short", messages);
 }
 
 // The first path component (Mail or ImapMail) is dropped, so the account folder name alone keeps
@@ -214,6 +307,11 @@
     // The collision is not an error: the result still counts as saved, and the note gives both
     // names.
     EXPECT_EQ(second.note, "the output folder name Trash was taken; saved as Trash (2)");
+    // A one-pass save meets the same taken names and goes on to the next free one.
+    const MailboxExportResult onePass = SaveInOnePass(pop, "Mail/127.0.0.1/Trash", Root());
+    ASSERT_TRUE(onePass.Saved()) << onePass.reason;
+    EXPECT_EQ(onePass.note, "the output folder name Trash was taken; saved as Trash (4)");
+    ExpectMessages(host / "Trash (4)", {Message("p1"), Message("p2")});
     EXPECT_EQ(ReadFile(fs::path(Root()) / "Inbox/0.eml"), Message("a"));
     EXPECT_EQ(ReadFile(fs::path(Root()) / "Inbox (2)/0.eml"), Message("b"));
 }
@@ -338,6 +436,39 @@
     EXPECT_FALSE(fs::exists(folder / "0.eml"));
 }
 
+TEST_F(ExportTest, AFullDiskInOnePassGivesNoMessageItsFinalName) {
+    const std::string first = Message("first", 5000);
+    CMemoryReader reader(first + Message("2") + Message("3"));
+    // The disk fills up 100 bytes before the end of the first message.
+    testing_support::CFullDiskWriter writer(first.size() - 100);
+    const MailboxExportResult result =
+        SaveReaderInOnePass(reader, "Mail/A/Inbox", Root(), writer);
+    EXPECT_EQ(result.outcome, ExportOutcome::Incomplete);
+    EXPECT_EQ(result.messagesWritten, 0u);
+    const fs::path folder = fs::path(Root()) / "A/Inbox";
+    EXPECT_EQ(ReadFile(folder / "0.eml.part"), first.substr(0, first.size() - 100));
+    for (const char* name : {"0.eml", "1.eml", "2.eml"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+}
+
+// Here the split itself meets the bad sector, and the save has to write what the split read.
+TEST_F(ExportTest, AnUnreadableSectorIsZeroFilledInOnePass) {
+    const std::string a = Message("a", 30000);
+    const std::string b = Message("b");
+    CMemoryReader reader(a + b);
+    reader.FailRange(10000, 10001);  // inside the sector 9728-10239
+    DiskMessageFileWriter writer;
+    const MailboxExportResult result =
+        SaveReaderInOnePass(reader, "Mail/A/Inbox", Root(), writer);
+    EXPECT_EQ(result.outcome, ExportOutcome::Damaged);
+    EXPECT_NE(result.reason.find("512 bytes unreadable at offset 9728-10239"), std::string::npos)
+        << result.reason;
+    EXPECT_EQ(result.messagesWritten, 2u);
+    ExpectMessages(fs::path(Root()) / "A/Inbox",
+                   {a.substr(0, 9728) + std::string(512, '\0') + a.substr(10240), b});
+}
+
 TEST_F(ExportTest, AnUnreadableSectorIsZeroFilledAndEveryReadableByteKeepsItsOffset) {
     const std::string a = Message("a", 30000);
     const std::string b = Message("b");
@@ -369,6 +500,7 @@
     // would also be caught.
     const auto before = fs::last_write_time(mailbox);
     ASSERT_TRUE(Export(mailbox, "Mail/A/Inbox", Root()));
+    ASSERT_TRUE(SaveInOnePass(mailbox, "Mail/A/Inbox", Root()).Saved());
     EXPECT_EQ(ReadFile(mailbox), bytes);
     EXPECT_EQ(fs::last_write_time(mailbox), before);
 }
@@ -408,6 +540,34 @@
     EXPECT_EQ(result.deletedWritten, 2u);
     // A deleted message is saved byte for byte, including its status header.
     EXPECT_EQ(ReadFile(fs::path(Root()) / "A/Trash/0.eml"), deleted);
+    // A one-pass save counts them alike; the first save holds the plain folder name.
+    const MailboxExportResult onePass = SaveInOnePass(mailbox, "Mail/A/Trash", Root());
+    ASSERT_TRUE(onePass.Saved()) << onePass.reason;
+    EXPECT_EQ(onePass.messagesWritten, 4u);
+    EXPECT_EQ(onePass.deletedWritten, 2u);
+    ExpectMessages(fs::path(Root()) / "A/Trash (2)",
+                   {deleted, kept, Message("no status"), deleted});
+}
+
+// A one-pass save that is stopped ends after the message being read: the rest of the mailbox is
+// never saved, and what was saved is whole.
+TEST_F(ExportTest, AStopInOnePassKeepsTheWholeFilesAndLeavesOutTheRest) {
+    // Messages of several blocks each, so the stop is seen long before the last one is read.
+    const size_t size = kExportBlockSize * 4;
+    const std::vector<std::string> messages = {Message("first", size), Message("second", size),
+                                               Message("third", size)};
+    const fs::path mailbox =
+        m_dir.Write("p/Mail/A/Inbox", messages[0] + messages[1] + messages[2]);
+    CStopAfter stop(1);
+    const MailboxExportResult result = SaveInOnePass(mailbox, "Mail/A/Inbox", Root(), &stop);
+    EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
+    EXPECT_EQ(result.reason, StoppedReadingText(result.messagesWritten));
+    ASSERT_LT(result.messagesWritten, messages.size());
+    const fs::path folder = fs::path(Root()) / "A/Inbox";
+    for (size_t i = 0; i < result.messagesWritten; ++i) {
+        EXPECT_EQ(ReadFile(folder / (std::to_string(i) + ".eml")), messages[i]) << "message " << i;
+    }
+    EXPECT_FALSE(fs::exists(folder / "2.eml"));
 }
 
 // A stop between messages keeps every file written whole and names how far the save got.
